The process list that ZwQuerySystemInformation writes stores each ImageName as bare counted units. Code that hands ImageName.Buffer to an ordinary wide-string function therefore runs on into leftover bytes or into the next entry. Please end every non-empty name in the list with a NUL. Length should keep excluding the NUL, MaximumLength should include it, and the reported size should cover it. Any unused bytes between a name and the end of its entry should be zero, so that the block's content is predictable. Entries with an empty name, such as the idle process, should keep a null Buffer and zero lengths.

WriteEntry puts a SYSTEM_PROCESS_INFORMATION at the start of each entry and copies the name directly behind it. ImageName.Buffer points at that copy, and both Length and MaximumLength are set to process.NameBytes(). Nothing is written after the last unit of the name, and the comment above the copy says so: the name is not ended by NUL, because Length gives its size. That is a valid way to fill a UNICODE_STRING, but it only serves readers who always respect Length.

A reader who treats Buffer as an ordinary wide string gets an answer that depends on the length of the name. EntryBytes rounds the name up to the alignment of SYSTEM_PROCESS_INFORMATION, so some names leave a gap before the next entry and others leave none. In the first case the gap keeps whatever bytes the caller's block held before the call. In the second case the unit right after the name already belongs to the next entry's NextEntryOffset, or lies beyond the reported size if the entry is the last one.

Two names show the difference. I take an alignment of 8 and the two-byte WCHAR that the existing comment assumes when it gives "sh" 4 bytes. Today "sh" gets 8 bytes behind the header, and the remaining 4 are never written. The name "bash" has 8 bytes, gets exactly 8, and is followed at once by the next header. If that next entry has a non-zero offset of 40, a reader looking for a NUL after "bash" finds a unit with the value 40 instead.

The cause lies in the size calculation as much as in the copy. Writing one more unit in WriteEntry alone would be wrong, because for "bash" that unit would fall on the next entry, which is written afterwards and would overwrite it. The NUL therefore has to be counted before the rounding, and the same figure has to feed the offset, the reported size and the write position. All of these already go through EntryBytes, so that is the place where the extra unit belongs.

I could append a NUL to the std::wstring when the process is listed, but then name.size() would include it and Length would grow by one unit. Every reader that respects Length would see a different name, which is the one thing that must not happen. I prefer to keep the string as it is and give CListedProcess a second measure, TerminatedNameBytes, next to NameBytes. NameBytes goes into Length and TerminatedNameBytes goes into MaximumLength, which matches what the two fields are for.

The space behind the header becomes a measure of its own, NameRoomBytes, which is TerminatedNameBytes rounded up to the alignment. EntryBytes is then the header size plus that room. Separating the two is useful because the code that writes the name needs to know where the room ends, while the code that chains the entries needs the whole entry. With a single function, the writer would have to subtract the header size again to find out how much to clear.

For the bytes after the name I clear the whole remainder of the room instead of storing just one NUL. The remainder always includes the unit for the NUL when the name is not empty, so one memset both terminates the name and removes the leftover bytes. It costs almost nothing, since the room exceeds the name by only one unit plus the rounding. It also makes the bytes behind an entry's header depend on the process alone and not on what the caller's block held earlier.

With the same two names, the new figures are easy to follow. The name "sh" has a Length of 4 and a MaximumLength of 6, still gets 8 bytes of room, and the 4 bytes behind it are zero, so its entry does not grow. The name "bash" has a Length of 8 and a MaximumLength of 10, and its room goes from 8 to 16 bytes. The entry after it starts 8 bytes later than today, and the 8 bytes behind the name are zero.

The empty name needs care, because the idle process has one and the platform header documents that it has no text. TerminatedNameBytes returns 0 for it, so its room is 0 and its entry remains just the header. NameText returns a zeroed UNICODE_STRING in that case, which keeps the null Buffer and the two zero lengths. WriteName then copies and clears zero bytes, which is harmless even if such an entry is the last one and its name position is the end of the block.

The reported size grows for names whose terminator no longer fits into the old rounding. WriteList adds up EntryBytes, stores the sum through pnNeeded and compares nLength with that same sum, so the size check and the report stay consistent without a change in logic. A caller that asks for the size first and allocates what it is told receives a large enough figure. One with a fixed block may get STATUS_INFO_LENGTH_MISMATCH slightly earlier, which the function's contract already provides for.

MaximumLength is a USHORT, and it now carries one more unit than before. The casts to USHORT would only lose information for a name of nearly 64 KiB, and the names are file names or the short names that the host system gives to processes, which are probably far below that. I therefore add no truncation. The alignment of Buffer does not change either, since the name still starts right after the header.

A test should fill the block with a non-zero pattern before the call and then walk the chain. For every entry with a Buffer, it should check that MaximumLength equals Length plus sizeof(WCHAR), that the unit at index Length / sizeof(WCHAR) is zero, and that the bytes from there up to the entry's end are zero. The first entry should still have a null Buffer and zero lengths. Names of several lengths matter, because a name that fills the rounding exactly is the one that exposes a NUL missing from the size.

@@ -3,8 +3,9 @@
  * system's processes into a list headed by an empty idle entry; WriteList adds up the bytes each
  * entry needs and, only when the caller's block is large enough, lays the entries out back to
  * back. Each entry is a SYSTEM_PROCESS_INFORMATION followed by its UTF-16 name, chained by
- * NextEntryOffset. Any other class gets STATUS_INVALID_INFO_CLASS, and a failed allocation
- * STATUS_NO_MEMORY.
+ * NextEntryOffset. A NUL, which MaximumLength counts and Length does not, ends the name, and zeros
+ * fill the rest of the entry; an empty name, such as the idle entry's, gets no NUL. Any other class
+ * gets STATUS_INVALID_INFO_CLASS, and a failed allocation STATUS_NO_MEMORY.
  */
 #include "Platform/Process/ProcessList.h"
 #include "Platform/Process/ProcessObject.h"
@@ -32,16 +33,24 @@
     DWORD dwThreads = 0;
     std::wstring name;
 
+    /// The name without its NUL, as Length gives it.
     size_t NameBytes() const { return name.size() * sizeof(WCHAR); }
 
-    /// Whole multiples of the entry's alignment.
-    size_t EntryBytes() const
+    /// The name with its NUL, as MaximumLength gives it; 0 for an empty name, which gets no NUL.
+    size_t TerminatedNameBytes() const { return name.empty() ? 0 : NameBytes() + sizeof(WCHAR); }
+
+    /// The space between the header and the next entry: whole multiples of the entry's alignment.
+    size_t NameRoomBytes() const
     {
         constexpr size_t nAlign = alignof(SYSTEM_PROCESS_INFORMATION);
-        // The name is rounded up so the next entry stays aligned. Example: with an alignment of 8,
-        // "sh" (4 bytes) takes 8 bytes after the header, and a 10-byte name takes 16.
-        return sizeof(SYSTEM_PROCESS_INFORMATION) + (NameBytes() + nAlign - 1) / nAlign * nAlign;
+        // The name is rounded up so the next entry stays aligned. Example: with an alignment of 8
+        // and a WCHAR of 2 bytes, "sh" and its NUL (6 bytes) take 8 bytes after the header, and
+        // "bash" and its NUL (10 bytes) take 16.
+        return (TerminatedNameBytes() + nAlign - 1) / nAlign * nAlign;
     }
+
+    /// The header and the space for the name.
+    size_t EntryBytes() const { return sizeof(SYSTEM_PROCESS_INFORMATION) + NameRoomBytes(); }
 };
 
 std::vector<CListedProcess> ListProcesses()
@@ -58,6 +67,25 @@
     return list;
 }
 
+/// The ImageName of an entry whose name lies at pName.
+UNICODE_STRING NameText(const CListedProcess& process, BYTE* pName)
+{
+    // An empty name leaves ImageName zeroed, with a null Buffer.
+    if (process.name.empty())
+        return {};
+    return { static_cast<USHORT>(process.NameBytes()), static_cast<USHORT>(process.TerminatedNameBytes()),
+             reinterpret_cast<LPWSTR>(pName) };
+}
+
+/// Fills the whole space behind an entry's header.
+void WriteName(const CListedProcess& process, BYTE* pName)
+{
+    const size_t nNameBytes = process.NameBytes();
+    std::memcpy(pName, process.name.data(), nNameBytes);
+    // The zeros are the NUL and the padding behind it. For an empty name there is no space to fill.
+    std::memset(pName + nNameBytes, 0, process.NameRoomBytes() - nNameBytes);
+}
+
 void WriteEntry(const CListedProcess& process, bool bLast, BYTE* pEntry)
 {
     SYSTEM_PROCESS_INFORMATION info = {};
@@ -66,20 +94,17 @@
     info.NextEntryOffset = bLast ? 0 : static_cast<ULONG>(process.EntryBytes());
     info.NumberOfThreads = process.dwThreads;
     info.UniqueProcessId = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(process.dwId));
-    // An empty name leaves ImageName zeroed, with a null Buffer.
-    if (!process.name.empty())
-        info.ImageName = { static_cast<USHORT>(process.NameBytes()), static_cast<USHORT>(process.NameBytes()),
-                           reinterpret_cast<LPWSTR>(pName) };
+    info.ImageName = NameText(process, pName);
     std::memcpy(pEntry, &info, sizeof(info));
-    // The name goes right after the header, where Buffer points; it is not ended by NUL, as Length
-    // gives its size.
-    std::memcpy(pName, process.name.data(), process.NameBytes());
+    // The name goes right after the header, where Buffer points.
+    WriteName(process, pName);
 }
 
 LONG WriteList(PVOID pInfo, ULONG nLength, ULONG* pnNeeded)
 {
     const std::vector<CListedProcess> list = ListProcesses();
     size_t nNeeded = 0;
+    // EntryBytes counts the NUL of each name, so the size reported to the caller covers them too.
     for (const CListedProcess& process : list)
         nNeeded += process.EntryBytes();
     if (pnNeeded != nullptr)
